The helpers that answer the parked-ticket choice form in these tests are too weak. They treat a ticket's position in the list as its key position, so a ticket beyond the first page cannot be picked. Choosing a number that is not listed passes silently. The cancelled-choice test would also pass if the form never appeared.

Tests should be able to pick a ticket from any page, fail when the number is missing, and check which numbers the form offered. Please cover nine parked tickets, including turning the page forth and back, and sharpen the existing parking, recovery and cancel cases.

The choice form is what Command5_Click opens when there is a parked ticket to choose, and two fixture helpers answer it. EligeAparcado presses the key of a given number, and SaleDeLaEleccion presses CmdSalir. Both only arm a handler through AlMostrar, so whatever the handler sees is lost once it finishes. The tests can then judge only the state left in the store and on the main window.

The first weakness is in the indexing. EligeAparcado runs k over the whole of Aparcados() and clicks BtAparcado[k] when the Valor matches. Aparcados() is the complete list, but the form has only PaginasLista::kPorPagina keys, which is eight, and shows the rest by paging. The list index and the key index agree on the first page and nowhere else.

Two inputs show the difference. With tickets 1 and 2 parked and listed in that order, choosing "2" gives k = 1 and BtAparcado[1], which is right. With nine tickets in ascending order, choosing "9" gives k = 8 and asks for BtAparcado[8], while the keys run from 0 to 7. That probably raises an error from the control array, and in no case does it press the key of ticket 9. So the second page of the choice cannot be tested through this helper at all.

The fix is to separate position from key. I find the entry in the list, press CmdSiguiente as many times as k / kPorPagina, and then press the key k % kPorPagina. For k = 8 that is one page turn and key 0. For k = 1 it is no page turn and key 1, the same key as today. This is also how a person at the till reaches the ticket, so the paging keys are exercised on the way.

I considered having the helper set ValorIntroducido itself, since that is where the form hands back its answer. That would skip the form's own keys, and the existing tests deliberately go through them. Clicking the paging key keeps the helper honest and needs nothing beyond the form's public controls.

The second weakness is silence. A number that is not on the list presses no key today, and the present comment says so. A test with a mistyped number would then see an unfilled table and might pass if that is what it expects. In the new helper a missing number calls ADD_FAILURE with the number in the message and returns. AlMostrar closes the form afterwards when it is still open, so the test is not left waiting in the modal form.

The third weakness is that the fixture keeps no evidence that the form appeared. The cancel test expects an empty table and ticket 1 still parked, and both would also hold if Command5_Click did nothing whatever. The parking test avoids this with its own bool, ofrecida, and a handwritten handler that checks the list size. That solution is right but local, and copying it into each test would repeat the same few lines.

So I want the fixture to keep the numbers the form listed, in ofrecidos_, filled by both helpers before they press anything. An empty vector then means that the form was never shown, and a filled one says exactly what was offered. This covers both the flag and the size check of the parking test. Expecting {1, 2, 3} fails if the form does not appear, fails if the count is not three, and also fails if the count is three but the numbers are wrong.

I store the numbers as int and sort them. The order in which the form lists its tickets is its own decision, and these tests should not start depending on it by accident. Ascending int values also match what Numeros returns, so the two kinds of check read alike. The conversion uses std::stoi on Valor, which is the bare number, as the present comparison with "2" already relies on. The handler captures this, which is safe because the fixture outlives the Command5_Click call that runs it.

With that in place the recovery test gains a useful check at little cost. Ticket 2 there is parked as two rows, and the form is meant to give each ticket one key. Expecting {1, 2} pins that down, because a list built from rows would record {1, 2, 2}. The cancel test expects {1}, which proves that the ticket was offered and refused.

The paging itself deserves two tests. The first parks nine tickets, picks "9", and expects the order number of ticket 9 on the default table, a single line with code 201, and numbers 1 to 8 still parked. All nine tickets carry the same article, so the code alone cannot identify the one recovered. For that reason each gets its own order number, built from its parking number. The label should then read "8" in kAmarillo, since that band covers 6 to 10.

The second test turns the page forward and back and presses the first key. It reads the first entry of the list before paging and expects that ticket's order number on the table, so it holds whatever order the form uses. If paging back left the second page's entries under the keys, a different ticket would return and the check would fail. The test asserts that nine numbers were offered before it converts the remembered text, so a form that never opened gives a clear failure instead of an exception from std::stoi.

One limit is worth stating. If the form listed the highest number first, ticket 9 would be on the first page and the first new test would not turn a page. It would still be correct, because the helper works out the page from the actual position. The second test presses CmdSiguiente in any case, so the paging keys are used either way. Adding a third test that sorts this out would mean fixing a list order that these tests have no reason to fix.

The class comment has to change as well. It speaks of "the two helpers" that only arm something, and the fixture now also has helpers that act at once, so it should name the two that must be called before Command5_Click. The standard algorithm header is needed for the search and the sort. Everything stays inside the tests, and the new expectations rest on behaviour that the form describes for itself: eight keys to a page, paging keys, and one key per ticket.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,56 @@
 
 namespace {
 
-// The two helpers only arm what happens when the choice form appears, so a test calls them before
-// Command5_Click, which is what opens the form.
+// EligeAparcado and SaleDeLaEleccion only arm what happens when the choice form appears, so a test
+// calls them before Command5_Click, which is what opens the form.
 class TicketsAparcadosTest : public testing::Test, public AparcadosPrueba {
  protected:
   TicketsAparcadosTest() { p().Parte<AjustesVenta>().OperadorGrafico = true; }
 
-  // The choice form's key of parked ticket `numero`, pressed.
+  // The order number AparcaHasta gives ticket `numero` (one digit), which tells it from the others.
+  static std::string Orden(int numero) { return "T000000000000004" + std::to_string(numero); }
+  // Parks the tickets 1 to `ultimo`, each with one line of the same article.
+  void AparcaHasta(int ultimo) {
+    for (int n = 1; n <= ultimo; ++n) Aparcado("Aparcados", n, "201", "2", Orden(n));
+  }
+  // Keeps the numbers the form lists, on all its pages, in ofrecidos_.
+  void Anota(const FrmSeleccionAparcado& eleccion) {
+    ofrecidos_.clear();
+    for (const EntradaLista& entrada : eleccion.Aparcados()) {
+      ofrecidos_.push_back(std::stoi(entrada.Valor));
+    }
+    std::sort(ofrecidos_.begin(), ofrecidos_.end());
+  }
+  // The choice form's key of parked ticket `numero`, pressed on the page that holds it.
   void EligeAparcado(const std::string& numero) {
     // The number is captured by copy because the handler runs after this method has returned. A
-    // number that is not on the list presses no key at all.
-    AlMostrar(kSeleccionAparcado, [numero](platform::Form& f) {
-      auto& frm = static_cast<FrmSeleccionAparcado&>(f);
-      for (int16_t k = 0; k < static_cast<int16_t>(frm.Aparcados().size()); ++k) {
-        if (frm.Aparcados()[static_cast<size_t>(k)].Valor == numero) frm.BtAparcado[k].Click();
+    // number that is not on the list fails the test.
+    AlMostrar(kSeleccionAparcado, [this, numero](platform::Form& f) {
+      auto& eleccion = static_cast<FrmSeleccionAparcado&>(f);
+      Anota(eleccion);
+      const std::vector<EntradaLista>& lista = eleccion.Aparcados();
+      const auto entrada = std::find_if(lista.begin(), lista.end(), [&](const EntradaLista& e) {
+        return e.Valor == numero;
+      });
+      if (entrada == lista.end()) {
+        ADD_FAILURE() << "The choice form does not list ticket " << numero;
+        return;
       }
+      const int k = static_cast<int>(entrada - lista.begin());
+      for (int n = 0; n < k / PaginasLista::kPorPagina; ++n) eleccion.CmdSiguiente.Click();
+      eleccion.BtAparcado[static_cast<int16_t>(k % PaginasLista::kPorPagina)].Click();
     });
   }
   void SaleDeLaEleccion() {
-    AlMostrar(kSeleccionAparcado,
-              [](platform::Form& f) { static_cast<FrmSeleccionAparcado&>(f).CmdSalir.Click(); });
-  }
+    AlMostrar(kSeleccionAparcado, [this](platform::Form& f) {
+      auto& eleccion = static_cast<FrmSeleccionAparcado&>(f);
+      Anota(eleccion);
+      eleccion.CmdSalir.Click();
+    });
+  }
+
+  // The numbers noted at the last showing, ascending; empty while the form has not appeared.
+  std::vector<int> ofrecidos_;
 };
 
 TEST_F(TicketsAparcadosTest, TheFirstTicketParkedTakesNumberOneAndEmptiesTheDefaultTable) {
@@ -74,18 +104,10 @@
   Aparcado("Aparcados", 1, "201");
   Aparcado("Aparcados", 3, "202");
   m().Abre(kDefecto, {Linea("101")});
-  // The checks inside the handler run only if the form is shown, so this flag keeps the test from
-  // passing when it never appears.
-  bool ofrecida = false;
-  AlMostrar(kSeleccionAparcado, [&](platform::Form& f) {
-    ofrecida = true;
-    // Three tickets are listed because the one just parked is already among them when the form
-    // opens.
-    EXPECT_EQ(static_cast<FrmSeleccionAparcado&>(f).Aparcados().size(), 3u);
-    static_cast<FrmSeleccionAparcado&>(f).CmdSalir.Click();
-  });
-  Command5_Click(p());
-  EXPECT_TRUE(ofrecida);
+  SaleDeLaEleccion();
+  Command5_Click(p());
+  // Three tickets are listed because the one just parked is already among them when the form opens.
+  EXPECT_EQ(ofrecidos_, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Numeros("Aparcados"), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(CodigosAparcados("Aparcados", 2), std::vector<std::string>{"101"});
   EXPECT_TRUE(CodigosMesa(kDefecto).empty());
@@ -101,6 +123,8 @@
   m().Abre(kDefecto);
   EligeAparcado("2");
   Command5_Click(p());
+  // Ticket 2 has two rows but only one key.
+  EXPECT_EQ(ofrecidos_, (std::vector<int>{1, 2}));
   EXPECT_EQ(CodigosMesa(kDefecto), (std::vector<std::string>{"202", "203"}));
   // The lines come back as till 1's, the till that recovers them, although till 2 parked them.
   EXPECT_EQ(m().Valor("SELECT MAX(Caja) FROM mesas WHERE NMESA = '16'"), "1");
@@ -122,6 +146,9 @@
   // parked rows.
   SaleDeLaEleccion();
   Command5_Click(p());
+  // The ticket was offered, so what follows comes from the exit key and not from a form that never
+  // appeared.
+  EXPECT_EQ(ofrecidos_, std::vector<int>{1});
   EXPECT_TRUE(CodigosMesa(kDefecto).empty());
   EXPECT_EQ(Numeros("Aparcados"), std::vector<int>{1});
 }
@@ -158,6 +185,41 @@
   Command5_Click(p());
   EXPECT_TRUE(CodigosMesa(kDefecto).empty());
   EXPECT_EQ(Mensajes(), std::vector<std::string>{"El aparcado 1 ya no esta aparcado"});
+}
+
+// Nine tickets are one more than the keys of a page, and the choice reaches all of them.
+TEST_F(TicketsAparcadosTest, ATicketIsBroughtBackFromAListLongerThanOnePage) {
+  AparcaHasta(PaginasLista::kPorPagina + 1);
+  m().Abre(kDefecto);
+  EligeAparcado("9");
+  Command5_Click(p());
+  EXPECT_EQ(ofrecidos_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(CodigosMesa(kDefecto), std::vector<std::string>{"201"});
+  // Every ticket has the same article, so the order number is what tells which one came back.
+  EXPECT_EQ(m().Valor("SELECT Norden FROM DefMesas WHERE nMesa = '16'"), Orden(9));
+  EXPECT_EQ(Numeros("Aparcados"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(frm().Label4.Caption(), "8");
+  EXPECT_EQ(frm().Label4.ForeColor(), TeclasVentana::kAmarillo);
+}
+
+TEST_F(TicketsAparcadosTest, TurningThePageForthAndBackLeavesTheFirstKeyItsTicket) {
+  AparcaHasta(PaginasLista::kPorPagina + 1);
+  m().Abre(kDefecto);
+  std::string primero;
+  AlMostrar(kSeleccionAparcado, [&](platform::Form& f) {
+    auto& eleccion = static_cast<FrmSeleccionAparcado&>(f);
+    Anota(eleccion);
+    primero = eleccion.Aparcados().at(0).Valor;
+    eleccion.CmdSiguiente.Click();
+    eleccion.CmdAnterior.Click();
+    eleccion.BtAparcado[0].Click();
+  });
+  Command5_Click(p());
+  // Without a showing `primero` would be empty and have no order number to compare.
+  ASSERT_EQ(ofrecidos_.size(), 9u);
+  EXPECT_EQ(m().Valor("SELECT Norden FROM DefMesas WHERE nMesa = '16'"),
+            Orden(std::stoi(primero)));
+  EXPECT_EQ(Numeros("Aparcados").size(), 8u);
 }
 
 TEST_F(TicketsAparcadosTest, TheCountsAreParkingNumbersShownInTheirColourBand) {
